The English record window test compares the Rank and List headings once, right after a single result is shown. The window also rewrites or swaps those pages later: when a class is chosen, when the record is reset, and when a rebuild stops at a bad row. A heading that fell back to Japanese in one of those cases would go unnoticed here. Please cover the three cases with the English UI. Also check that the class names in the selector and the Rank rows exported for a class stay as entered, and that a stopped rebuild keeps the results before the bad row.

The present test sets a name for car 8, opens the window, adds one result, and compares the headings of `StringGrid1` and `StringGrid2` with their English texts. That is the only point at which the translated headings are compared. The rebuild test never opens a window: it calls `RebuildRanking` and looks at `ok`, `failedRow` and `error`, so it shows that the message is English but says nothing about what the operator then sees.

The gap matters because the pages do not keep the state they have at the first show. `ResetRecord` on the window empties the standings and rewrites their headings, and `ChooseClass` makes both grids show the chosen class's pages instead of the overall ones. `RebuildRanking` empties the standings before it replays the result list. Each of these is a moment at which an untranslated heading could reach a grid, and a test that looks only once cannot notice it.

I want the same heading comparison in all of these situations, so it belongs in one helper, `ExpectEnglishHeadings`, which takes the window. Copying the two `QStringList` literals into each test would work, but a changed caption would then have to be corrected in four places. The helper is a free function next to `Headings`, because it needs only the window's public grids and nothing from the fixture. The existing test calls it at the point where it makes the comparison today, so it still checks the same headings at the same moment.

The List comparison keeps its limit to the first nine columns. Columns for earlier laps can follow the base ones, so comparing the whole list would tie the helper to how many of them the page has. The reason for `mid(0, 9)` moves into the helper along with the call, since every user of the helper depends on it.

For the class case I need two cars whose overall order differs from the order inside the class. Car 5 has no class and a time of 59'000 ms, while car 8 is in class `A` with 61'234 ms. Overall, row 1 of the Rank page holds car 5. Once `A` is chosen, car 8 is the only car in the class, so it moves to row 1. With car 8 alone, the overall page and the class page would start with the same row, and the heading and export checks would pass even if choosing the class did nothing.

The export shows the same difference. With class `A` chosen, the first line of the file should read `1,8,Long Driver Name,,01:01.234,1,,`, which is also what the existing test expects when car 8 is the only car with a result. If the window exported the overall page by mistake, the line would start with `1,5,` instead. The last field stays empty because the gap text belongs to row 2 and below, and car 8 is the leader here.

The class selector deserves a check as well, because it mixes a caption of the program with words typed by the operator. It offers an entry for all cars and then the classes, so with one class it has two entries and the second must read `A`. I do not check the wording of the first entry: its English text is not something I can derive from the code I rely on here, and a guessed expectation would be worse than none. `classSelector` is only forward-declared as a `QComboBox` in the window's header, so the test has to include `<QComboBox>` itself.

For the reset I add a result, refresh, call `ResetRecord` and then compare the headings. A heading comparison alone would also pass if the reset did nothing, so the test first sees car 8 in row 1 and afterwards an empty car cell there. That pins down that the headings were compared on a page that had really been emptied.

The rebuild test already has the right input: row 1 is car 1 with `00:50.000`, and row 2 has `x` in its fourth field. I open the window before the replay and refresh it afterwards. The documented contract of `RebuildRanking` is that the rows replayed before the bad one stay recorded, so the window should show car 1 with `00:50.000` in row 1 and no car in row 2. The existing expectations, `failedRow` equal to 2 and the message `'x' is not a number`, remain as they are.

I considered scanning the whole window for leftover Japanese text with `JapaneseLeftIn`, which comes with the language support header. It answers a broader question than this one, and it would not tell whether a heading is the right English word, only that it is not Japanese. Comparing exact headings is the stricter check for the grids, so I stay with it.

Nothing in the program has to change for this. The new cases use only the public members of the window, the entry table and the standings, and the fixture already destroys the window while English is still installed. The comment above the fixture class lists what the tests cover, so it should mention the later page changes too.

@@ -1,6 +1,7 @@
 // The record window in English: its captions and the grid headings it shows are translated,
 // while the pages it exports stay as they are, and the logic's messages follow the language.
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -18,7 +19,8 @@
 // Runs the record window fixture with the English UI language installed for the whole test. The
 // title, tabs, popup action and grid headings come out translated, and the grid delegate still
 // picks its elided columns by heading. The CSV written by the export button keeps the row text as
-// it is. RebuildRanking's error text for a bad row also comes out in English.
+// it is. RebuildRanking's error text for a bad row also comes out in English. The headings stay
+// English when the pages change later: a class chosen, a reset, a rebuild that stops.
 class RecordWindowEnglishTest : public RecordWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(english_.Installed()); }
@@ -37,6 +39,16 @@
     return headings;
 }
 
+// Both grids of `window` show their English headings.
+void ExpectEnglishHeadings(const TRecordForm& window) {
+    EXPECT_EQ(Headings(window.StringGrid1),
+              QStringList({"Pos.", "No.", "Name", "Model", "Best lap", "Lap", "Total", "Gap"}));
+    // Only the nine base List columns are compared, since earlier-lap columns can follow them.
+    EXPECT_EQ(
+        Headings(window.StringGrid2).mid(0, 9),
+        QStringList({"No.", "Name", "Model", "Total", "Lap", "Best lap", "Last", "-1", "-2"}));
+}
+
 TEST_F(RecordWindowEnglishTest, ShownHeadingsAreTranslatedWhileTheExportKeepsItsOwn) {
     entries.SetCell(1, 8, "Long Driver Name");
     Open();
@@ -49,12 +61,7 @@
     }
     EXPECT_EQ(tabs, QStringList({"Rank", "List", "Scoreboard"}));
     EXPECT_EQ(Find<QAction>("ChangeFontColor")->text(), QStringLiteral("Change text color..."));
-    EXPECT_EQ(Headings(window->StringGrid1),
-              QStringList({"Pos.", "No.", "Name", "Model", "Best lap", "Lap", "Total", "Gap"}));
-    // Only the nine base List columns are compared, since earlier-lap columns can follow them.
-    EXPECT_EQ(
-        Headings(window->StringGrid2).mid(0, 9),
-        QStringList({"No.", "Name", "Model", "Total", "Lap", "Best lap", "Last", "-1", "-2"}));
+    ExpectEnglishHeadings(*window);
     // The text columns still end a long text with an ellipsis; the time columns never do.
     for (QTableView* grid : {window->StringGrid1, window->StringGrid2}) {
         auto* delegate = qobject_cast<ElidedTextDelegate*>(grid->itemDelegate());
@@ -81,7 +88,42 @@
               "1,8,Long Driver Name,,01:01.234,1,,");
 }
 
+TEST_F(RecordWindowEnglishTest, AChosenClassKeepsTheHeadingsAndExportsItsOwnRows) {
+    entries.SetCell(EntryTable::kName, 8, "Long Driver Name");
+    entries.SetCell(EntryTable::kClass, 8, "A");
+    Open();
+    // Car 5 has no class and leads overall; car 8 leads its class.
+    standings.AddResult(5, 59'000, 1, kMinutes);
+    standings.AddResult(8, 61'234, 1, kMinutes);
+    window->Refresh();
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kCar, 1), "5");
+    // The entry for all cars comes first, then the class as the operator typed it.
+    ASSERT_EQ(window->classSelector->count(), 2);
+    EXPECT_EQ(window->classSelector->itemText(1), QStringLiteral("A"));
+
+    window->ChooseClass("A");
+    EXPECT_EQ(window->ChosenClass(), "A");
+    ExpectEnglishHeadings(*window);
+    const std::filesystem::path file = dir / "class.csv";
+    prompter.AnswerFile(QString::fromStdString(file.string()));
+    Find<QToolButton>("SpeedButton1")->click();
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")),
+              "1,8,Long Driver Name,,01:01.234,1,,");
+}
+
+TEST_F(RecordWindowEnglishTest, AResetKeepsTheHeadingsTranslated) {
+    Open();
+    standings.AddResult(8, 61'234, 1, kMinutes);
+    window->Refresh();
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kCar, 1), "8");
+    window->ResetRecord();
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kCar, 1), "");
+    ExpectEnglishHeadings(*window);
+}
+
 TEST_F(RecordWindowEnglishTest, ARebuildThatMeetsNoNumberSaysSoInEnglish) {
+    Open();
     ResultTable results;
     results.Reset(RaceMode::kGymkhana);
     // The second row holds x in its fourth field, so replaying it fails, and failedRow counts rows
@@ -93,6 +135,12 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failedRow, 2);
     EXPECT_EQ(outcome.error, "'x' is not a number");
+    // The window shows the row replayed before the bad one, still under English headings.
+    window->Refresh();
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kCar, 1), "1");
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kBestLap, 1), "00:50.000");
+    EXPECT_EQ(window->ShownRank().Cell(RankPage::kCar, 2), "");
+    ExpectEnglishHeadings(*window);
 }
 
 }  // namespace
